The account request tests leave two documented call options unchecked: the "Prefer" header, including the one asking for linked thumbnails, and a content type other than octet-stream for raw bytes. Cover both, so that a request losing either one is noticed.

The plain GET test ends by requiring exactly 2 headers, so it can only show that a call without a preference adds nothing extra. The raw bytes case checks that a body of three bytes goes out as "application/octet-stream", which is also the default value of tipoBytes. If peticionDeCuenta wrote that type as a fixed text and ignored the field, those checks would still pass. The same holds for prefiere: if it were dropped, the account list would quietly go back to inlined pictures, because a server that receives no preference still answers.

For the preference I start from llamadaCuentaEntera, because it is the call that sets one in practice. Setting prefiere by hand on a default LlamadaCuenta would test the header but not that this helper asks for it. I compare against miniaturasEnlazadas so that the test and the client share one definition of the value. A second request, a POST with "respond-async", shows that the header carries whatever text the call holds and that the JSON body keeps its own type.

For the raw bytes I reuse the call already built and change only tipoBytes. With the default, the type is "application/octet-stream"; with "image/png", the request must say "image/png" and still carry the same three bytes. Those bytes include a zero and 0xff, so comparing the body again also guards against it being treated as text when the type changes.

The whole-account request with a key must have 3 headers: "User-Agent", "Authorization" and "Prefer". Counting them pins that a GET gains no content type along the way. I leave its time limit unchecked, since the declaration of llamadaCuentaEntera promises no particular number. The expectations follow the documented contract of peticionDeCuenta, so the program itself needs no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(p.cabeceras.size(), 2u) << "no other header";
 }
 
+TEST(MarcoCuenta, CabeceraPrefer) {
+    // The whole-account call is a GET of the bare endpoint that asks for linked thumbnails.
+    auto p = peticionDeCuenta("https://c.example", llamadaCuentaEntera(), std::string("k1"));
+    EXPECT_EQ(p.metodo, "GET");
+    EXPECT_EQ(p.url, "https://c.example/api/v1/tarvel");
+    EXPECT_EQ(cabecera(p, "Prefer"), miniaturasEnlazadas);
+    EXPECT_EQ(p.cabeceras.size(), 3u) << "the program, the key and the preference";
+
+    // Any call may carry a preference, a POST too, and its text is sent as given.
+    auto conPreferencia = llamadaPOST({{"accion", "dominios"}}, 40, {{"q", "a/b"}});
+    conPreferencia.prefiere = "respond-async";
+    p = peticionDeCuenta("https://c.example", conPreferencia, std::string("k1"));
+    EXPECT_EQ(cabecera(p, "Prefer"), "respond-async");
+    EXPECT_EQ(cabecera(p, "Content-Type"), "application/json");
+}
+
 TEST(MarcoCuenta, CuerposJSONYBytes) {
     // llamadaPOST takes the query, the time limit in seconds and the JSON body, in that order.
     auto json = llamadaPOST({{"accion", "dominios"}}, 40, {{"q", "a/b"}});
@@ -93,6 +109,12 @@
     p = peticionDeCuenta("https://c.example", bytes, std::string("k"));
     EXPECT_EQ(cabecera(p, "Content-Type"), "application/octet-stream");
     EXPECT_EQ(p.cuerpo, std::string("\x00\xff\x01", 3));
+
+    // The call may name another type for its bytes; the body does not change with it.
+    bytes.tipoBytes = "image/png";
+    p = peticionDeCuenta("https://c.example", bytes, std::string("k"));
+    EXPECT_EQ(cabecera(p, "Content-Type"), "image/png");
+    EXPECT_EQ(p.cuerpo, *bytes.bytes);
 }
 
 TEST(MarcoCuenta, CuerpoQueJSONNoPuedeLlevar) {
